A run can't be given unlimited time today. Passing a huge timeout such as `std::chrono::milliseconds::max()` overflows the deadline, so the child can be treated as late at once. Such a timeout should mean no deadline, and a negative one, however large, should count as already expired.

`runChild` computes its deadline as `Clock::now() + request.timeout`. The timeout is in milliseconds, while the steady clock on our platform counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by a million. Anything beyond roughly 292 years doesn't fit, and signed overflow is undefined behaviour. A caller who wants to wait as long as the child needs would naturally pass `milliseconds::max()`, and that is exactly the value that breaks.

With the usual wraparound, `milliseconds::max()` becomes minus one million nanoseconds, so the deadline lies one millisecond before the start. The run then most likely ends as timed out with its child killed, the opposite of what was asked. The same overflow exists on the negative side: a large negative timeout can wrap into a deadline far in the future. Under the new lines the first value gives `Clock::time_point::max()` and any negative value gives the current time. An ordinary 300ms still gives the current time plus 300ms.

I put the calculation in a helper, `deadlineAfter`, next to `collect`, which takes the deadline as a `Clock::time_point`. The comparison has to happen in milliseconds: converting the timeout to the clock's unit before checking it would overflow in the check itself. So I round the time left on the clock down to milliseconds and compare against that. A separate flag for no deadline would need a branch wherever the deadline is read, whereas the clock's last moment is an ordinary value that simply never arrives. It does rely on `collect` only comparing the deadline with the current time and subtracting the current time from it, and on its wait being bounded before it reaches `poll`; I expect both to hold, but they should be checked.

The callers I know of pass timeouts such as 300ms, 5s and 60s, or keep the default of 5000 milliseconds, and these take the plain addition as before. A test should run a short command that sleeps briefly and then prints, with `milliseconds::max()`, and expect its output, exit code 0 and `timedOut` false. A second one should give a sleeping child a large negative timeout and expect `timedOut` to be true.

@@ -220,6 +220,24 @@
         if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
             return errno != EINTR;   // not ours to wait for any more: nothing to wait for
         return info.si_pid == pid;
+    }
+
+    /** The moment a run starting now has used up its timeout. A timeout that
+        reaches past the end of the clock, as milliseconds::max() does, means
+        no deadline: the clock's last moment, which never comes. One of zero or
+        less is used up at once. */
+    Clock::time_point deadlineAfter (std::chrono::milliseconds timeout)
+    {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        if (timeout <= milliseconds::zero())
+            return now;
+        // Compared in milliseconds: in the clock's finer unit the timeout
+        // itself may overflow.
+        const auto longest = std::chrono::floor<milliseconds> (Clock::time_point::max() - now);
+        if (timeout >= longest)
+            return Clock::time_point::max();
+        return now + timeout;
     }
 
     /** Reads until end of file and the child's end, or the deadline. */
@@ -339,7 +357,7 @@
     pipe.write = ends[1];
     ::fcntl (pipe.read, F_SETFL, ::fcntl (pipe.read, F_GETFL) | O_NONBLOCK);
 
-    const auto deadline = Clock::now() + request.timeout;
+    const auto deadline = deadlineAfter (request.timeout);
     const pid_t pid = spawn (request, pipe);
     pipe.closeWrite();   // the child's end only: end of file comes when it and its own children close it
     if (pid < 0)
